The words that --display, --backup, --scaling, --aspect and --terminal-graphics accept are written twice: once where the arguments are parsed and once in the --help text. The help also states the defaults of --scaling and --aspect as fixed text. A new word or a changed default can therefore leave the help telling users something untrue, with nothing to catch it. Make the help show exactly the words the parser accepts for these five options, and the real defaults of --scaling and --aspect. Accepted arguments, complaints and today's help text must stay as they are.

Five machine options take one word from a fixed set: --display, --backup, --scaling, --aspect and --terminal-graphics. ParseMachineOptions holds each set inside its own branch, and MachineUsage spells the same words again in a string literal, such as "  --scaling=fit|integer". Nothing connects the two copies. If someone adds a word to the parser and forgets the literal, the program accepts a word that --help does not mention. The opposite slip makes the help promise a word that the parser refuses.

The defaults have the same weakness. The help says "(default fit)" for --scaling and "(default 4:3)" for --aspect, while the values that take effect are the initialisers in WindowOptions, Scaling::kFit and Aspect::kFourByThree. The opening comment of the file admits that such defaults are plain text that has to be kept in step with MachineOptions. That is a rule for people to remember, and code can keep it for them.

The --backup branch is also the odd one out. The other four options go through Choose, but --backup compares value with "numbered" and "none" by hand and writes its own complaint. The help can only share a list with the parser if there is a list, so this branch has to use Choose as well.

My plan is to give each of the five options one named list of word and meaning pairs, and to let both the parser and the help read it. Choose already takes a std::initializer_list of pairs, so I keep that type and only give it a shorter name, Choices. A constexpr list at namespace scope is safe here, because its backing array then has static storage duration. The lists can be passed by value to Choose and to the help without any lifetime question.

I considered one large table describing every option, with its parser, its help text and its target member. That would remove more repetition, but the options differ too much for it. For example, --keys accepts an empty value, and the flags refuse a value altogether. The table would need a callback for nearly every row, which is harder to read than the present chain of branches. The five word options are the ones where the same data really appears twice, so I stop there.

On the help side I need two small helpers. ChoiceUsage writes the two leading spaces, the option name, '=' and the words separated by '|', then pads with spaces up to the column where the description starts. WordFor goes from a value back to its word, so that a default can be printed from a fresh MachineOptions. Both are templates over the meaning type, as Choose is.

The padding has to reproduce today's layout exactly. The --display and --backup descriptions start after 35 characters, and those of --scaling and --aspect after 25. For --scaling, the text "  --scaling=fit|integer" is 23 characters long, so it gets two spaces and ends at 25. For --aspect, "  --aspect=4:3|square" is 21 characters long and gets four. The --terminal-graphics text is 55 characters long, beyond either column, so ChoiceUsage falls back to two spaces after the words, which is what the literal has now.

That fallback also matters for later growth. If --scaling gains a third word, its description moves to the right instead of running into the words. The line may then become too long for a terminal, and the author still has to wrap the description by hand. I accept that, since the descriptions are prose and automatic wrapping would be a much bigger change for little gain.

Not every default should be generated. The default for --display is Display::kAuto, which has no word, and the help explains it as a window if one can be opened, then the terminal, then none. The "(default)" of --backup closes a description of what numbered does, and "default auto: asks the terminal" explains what auto means. Replacing a single word in those sentences would leave a wrong explanation behind if the default changed. I leave all three as text, and the opening comment has to say that some defaults are still plain text.

WordFor returns an empty string when no pair has the given value. For --scaling and --aspect this cannot happen today, because both enums have exactly two values and both values are in their lists. If a later default had no word, the help would show an empty default, which a test on the help text would reveal. I do not think this deserves an error path in a function that only prints help.

The parser should give the same answers as before. With --scaling=integer, the present branch passes a temporary list to Choose and sets options.window.scaling to Scaling::kInteger; the new branch passes kScalingChoices, which holds the same pairs in the same order, and sets the same value. The order matters, because Choose names the words in its complaint. I therefore keep the words of every list in their present order, which is also the order in which the help shows them.

The --backup branch needs more care, since its complaint now comes from different code. For --backup=all the present line gives "--backup must be numbered or none, not 'all'". Choose should build the same sentence from the option name and the two words, but I still have to check how it joins a list of exactly two. A bare --backup or --backup= leaves value empty, which matches neither word today and, as the comment in Choose says, matches no choice there either. So these two forms remain errors.

For the help, the clearest example is a changed default. If WindowOptions started with Scaling::kInteger, the present text would still print "(default fit)", while the new text would print "(default integer)". With the defaults as they are, the new code prints "fit" and "4:3", so the output is the same as now. The signatures of MachineUsage and ParseMachineOptions do not change either, so the main program that prints the help and the existing tests need no adjustment.

A test should pin the help lines of the five options in full, including the spaces, because the padding is the easiest thing to get wrong. It should also pin the --backup complaint for an unknown word and for a missing value, and check that numbered and none still set their values. A further check could take the words from each help line and pass them back through ParseMachineOptions. It would pass today as well, but it states directly that the help and the parser agree.

@@ -4,8 +4,9 @@
  * first '=' and hands the value to a small parser that answers with a value or with nothing. The
  * first complaint ends the walk and is returned in place of the options, so a caller never sees a
  * half-filled set. Whatever the walk does not consume becomes the program's arguments. The help
- * takes its device lines and key list from tables, while its other defaults are plain text that
- * has to be kept in step with MachineOptions.
+ * takes its device lines, its key list and the words of the choice options from tables. The
+ * defaults of the ports, --scaling and --aspect are read from MachineOptions, while its other
+ * defaults are plain text that has to be kept in step by hand.
  */
 #include "app/machine_options.h"
 
@@ -55,11 +56,58 @@
   return size;
 }
 
+// The words an option accepts, each with its meaning, in the order that the help and the
+// complaints give them. The lists below are shared by ParseMachineOptions and MachineUsage.
+template <typename T>
+using Choices = std::initializer_list<std::pair<const char*, T>>;
+
+// Display::kAuto has no word: it is what holds when --display is not given.
+constexpr Choices<Display> kDisplayChoices = {
+    {"window", Display::kWindow}, {"terminal", Display::kTerminal}, {"none", Display::kNone}};
+constexpr Choices<Backup> kBackupChoices = {
+    {"numbered", Backup::kNumbered}, {"none", Backup::kNone}};
+constexpr Choices<Scaling> kScalingChoices = {
+    {"fit", Scaling::kFit}, {"integer", Scaling::kInteger}};
+constexpr Choices<Aspect> kAspectChoices = {
+    {"4:3", Aspect::kFourByThree}, {"square", Aspect::kSquare}};
+constexpr Choices<TerminalGraphics> kTerminalGraphicsChoices = {
+    {"auto", TerminalGraphics::kAuto},
+    {"sixel", TerminalGraphics::kSixel},
+    {"kitty", TerminalGraphics::kKitty},
+    {"truecolor", TerminalGraphics::kTrueColour},
+    {"256", TerminalGraphics::k256},
+    {"16", TerminalGraphics::kSixteen},
+};
+
+// An option and its words as the help writes them, such as "  --scaling=fit|integer", padded so
+// that the description starts after `column` characters, or two spaces on when the words reach
+// further.
+template <typename T>
+std::string ChoiceUsage(const std::string& name, Choices<T> choices, std::size_t column) {
+  std::string usage = "  " + name;
+  char separator = '=';
+  for (const auto& [choice, meaning] : choices) {
+    usage += separator;
+    usage += choice;
+    separator = '|';
+  }
+  usage.resize(std::max<std::size_t>(usage.size() + 2, column), ' ');
+  return usage;
+}
+
+// The word that stands for `value`; empty when none does, as for Display::kAuto.
+template <typename T>
+std::string WordFor(T value, Choices<T> choices) {
+  for (const auto& [choice, meaning] : choices) {
+    if (meaning == value) return choice;
+  }
+  return {};
+}
+
 // Sets `out` to the value that `value` names among `choices`; else the reason, naming them.
 template <typename T>
 std::optional<std::string> Choose(const std::string& name, const std::string& value,
-                                  std::initializer_list<std::pair<const char*, T>> choices,
-                                  T& out) {
+                                  Choices<T> choices, T& out) {
   // Collects the names passed over, so that a value matching none of them already has its list for
   // the message. `out` is written only on a match and otherwise keeps its default. An empty value
   // matches no choice here, so options parsed this way need no separate test for a missing value.
@@ -189,11 +237,7 @@
       error = needs_value("DEVICE");
       if (!error) options.ports[static_cast<std::size_t>(name[5] - '1')] = value;
     } else if (name == "--display") {
-      error = Choose(name, value,
-                     {std::pair{"window", Display::kWindow},
-                      {"terminal", Display::kTerminal},
-                      {"none", Display::kNone}},
-                     options.display);
+      error = Choose(name, value, kDisplayChoices, options.display);
     } else if (name == "--keys") {
       // An empty script is allowed, so "--keys=" passes, which needs_value would refuse. Only a
       // missing '=' is an error.
@@ -220,13 +264,7 @@
       error = takes_no_value();
       options.stats = true;
     } else if (name == "--backup") {
-      if (value == "numbered") {
-        options.backup = Backup::kNumbered;
-      } else if (value == "none") {
-        options.backup = Backup::kNone;
-      } else {
-        error = "--backup must be numbered or none, not '" + value + "'";
-      }
+      error = Choose(name, value, kBackupChoices, options.backup);
     } else if (name == "--probe") {
       error = takes_no_value();
       options.probe = true;
@@ -260,21 +298,11 @@
       error = takes_no_value();
       options.window.fullscreen = true;
     } else if (name == "--scaling") {
-      error = Choose(name, value, {std::pair{"fit", Scaling::kFit}, {"integer", Scaling::kInteger}},
-                     options.window.scaling);
+      error = Choose(name, value, kScalingChoices, options.window.scaling);
     } else if (name == "--aspect") {
-      error =
-          Choose(name, value, {std::pair{"4:3", Aspect::kFourByThree}, {"square", Aspect::kSquare}},
-                 options.window.aspect);
+      error = Choose(name, value, kAspectChoices, options.window.aspect);
     } else if (name == "--terminal-graphics") {
-      error = Choose(name, value,
-                     {std::pair{"auto", TerminalGraphics::kAuto},
-                      {"sixel", TerminalGraphics::kSixel},
-                      {"kitty", TerminalGraphics::kKitty},
-                      {"truecolor", TerminalGraphics::kTrueColour},
-                      {"256", TerminalGraphics::k256},
-                      {"16", TerminalGraphics::kSixteen}},
-                     options.terminal_graphics);
+      error = Choose(name, value, kTerminalGraphicsChoices, options.terminal_graphics);
     } else if (name == "--help") {
       error = takes_no_value();
       options.help = true;
@@ -300,17 +328,20 @@
   return options;
 }
 
-// The columns are laid out by hand, so a new option needs its own line here as well as a branch in
-// ParseMachineOptions. The device list and the Keys line are the two parts built at run time.
+// The descriptions are laid out by hand, so a new option needs its own text here as well as a
+// branch in ParseMachineOptions. The device list, the Keys line, the words of the choice options
+// and the defaults of --scaling and --aspect are built at run time.
 std::string MachineUsage(const std::string& program_name) {
+  const MachineOptions defaults;
   return "usage: " + program_name +
          " [MACHINE OPTIONS] [PORT]\n"
          "\n"
          "PORT is the printer port the digitiser is on, 1 to 4 (default 1).\n"
          "\n"
          "Machine options:\n"
-         "  --lpt1=DEVICE .. --lpt4=DEVICE   what is plugged into printer port N (below)\n"
-         "  --display=window|terminal|none   where the screen is shown (default: a window if\n"
+         "  --lpt1=DEVICE .. --lpt4=DEVICE   what is plugged into printer port N (below)\n" +
+         ChoiceUsage("--display", kDisplayChoices, 35) +
+         "where the screen is shown (default: a window if\n"
          "                                   one can be opened, else the terminal, else none)\n"
          "  --keys=SCRIPT      keys typed first: characters, key names (Esc, Enter, F1, Up,\n"
          "                     Ctrl+C, Ctrl+Break, ...), ~N key tests, ~Nms, shot:PNG,\n"
@@ -318,8 +349,9 @@
          "  --unpaced          run the machine clock as fast as the host can go\n"
          "  --memory=KIB       memory the program's blocks may take\n"
          "  --trace-ports=PATH log every port access to PATH\n"
-         "  --stats            print captures, key tests and times at the end\n"
-         "  --backup=numbered|none           keep a file from before the run that a program\n"
+         "  --stats            print captures, key tests and times at the end\n" +
+         ChoiceUsage("--backup", kBackupChoices, 35) +
+         "keep a file from before the run that a program\n"
          "                                   creates anew as NAME.~1~, ~2~, ... (default)\n"
          "  --probe            measure the program's port for 2 s of machine time (reads a\n"
          "                     second and a line, levels, syncs, field rate, a verdict), exit\n"
@@ -330,10 +362,15 @@
          "                     default 1G)\n"
          "  --window=WxH       the window's first size (default: the largest whole multiple\n"
          "                     of 320x240 that fits 80 % of the desktop)\n"
-         "  --fullscreen       start full screen (Alt+Enter toggles it)\n"
-         "  --scaling=fit|integer  fill the window, or only whole multiples (default fit)\n"
-         "  --aspect=4:3|square    VGA's 4:3, or square pixels: 320:200 (default 4:3)\n"
-         "  --terminal-graphics=auto|sixel|kitty|truecolor|256|16  how the terminal draws\n"
+         "  --fullscreen       start full screen (Alt+Enter toggles it)\n" +
+         ChoiceUsage("--scaling", kScalingChoices, 25) +
+         "fill the window, or only whole multiples (default " +
+         WordFor(defaults.window.scaling, kScalingChoices) + ")\n" +
+         ChoiceUsage("--aspect", kAspectChoices, 25) +
+         "VGA's 4:3, or square pixels: 320:200 (default " +
+         WordFor(defaults.window.aspect, kAspectChoices) + ")\n" +
+         ChoiceUsage("--terminal-graphics", kTerminalGraphicsChoices, 25) +
+         "how the terminal draws\n"
          "                     mode 13h: sixel or kitty images, or half blocks in 24-bit,\n"
          "                     256 or 16 colours (default auto: asks the terminal)\n"
          "  -h, --help         print this and exit (-h: as the first argument)\n"
